The settings dialog's tests read the dialog and the INI file separately, so they don't show that settings confirmed with OK appear again the next time the dialog opens. They also leave out a stored High resolution, a section with some keys absent, Cancel over settings already on file, and OK pressed without touching anything. Please cover these cases, because a setting lost between two openings is what a user would notice first. When a comparison of the dialog's check marks fails, the message should also name the controls.

The header comment describes three subjects: the dialog's state from ZWDIDAPI.INI, what OK and Cancel write, and pictures. The first two are the halves of one promise to the user, that a setting confirmed today is there tomorrow. Testing the halves separately does not quite prove that promise, because each half is compared with values typed into the test by hand. I want one test that writes through the dialog and then reads through the dialog.

The row table for stored settings covers Normal and Medium through "1" and "2". It also covers the values 7 and 0 outside the range, and the defaults when all the keys are absent. The value "3" does not occur as a stored resolution. High appears only in the row with four nullptr values, so it is tested as a default and not as something read from the file. If the upper bound were off by one, so that 3 counted as out of range, every present row would still pass.

The new row {"3", "1", "1", "0"} closes that gap and expects calibration, High and equalize on. The comment on the "7" row gives the range as 1..3, and 1 and 2 are already Normal and Medium, so 3 can only be High. With the off-by-one bound I just described, this row would show Normal and fail.

The second gap in the table is a section where some keys exist and others do not. The present rows supply either four values or none. The row {"2", nullptr, "1", nullptr} leaves calibration and show absent, and expects calibration on and show off, the same defaults as in the row without keys. This matters because a reader could apply the defaults as a set when the section is missing, and treat a single missing key as 0. Calibration is the setting that reveals this, since its default is on.

For the round trip I need to put the open dialog into a given state, which is the reverse of read_checks. A small set_checks function taking a Checks value does this with CheckDlgButton for the three boxes and CheckRadioButton over 101 to 103 for the resolution. It keeps the ids as plain numbers, for the reason the comment in read_checks gives: a changed id in the plug-in should make the test fail instead of following along. It assumes that exactly one resolution is set, and its comment says so.

I also want to compare the file, not only the reopened dialog. If the plug-in swapped Equalize and ShowSensor consistently in both reading and writing, the dialog would reopen correctly while the file meant something else to any other reader. So section_for builds the four keys that belong to a Checks value, and the test compares them with intraoral_section(). That function goes through configparser_section, which reads the file with python3's parser, so the check is independent of the profile calls.

The round trip runs over four states. In the first three, exactly one of calibration, show and equalize is on, each with a different resolution, so two exchanged settings cannot hide behind equal values. The fourth has all three boxes on and goes from High back to Normal. I considered looping over all 24 combinations of three resolutions and three boxes. Each file comparison probably starts a python3 process, though, and the extra combinations would pin down little that these four do not.

Take the second state, {false, false, true, false, true, false}. The test sets Medium and show, clears calibration and equalize, and presses OK, which must return 1. The section must then hold Resolution 2, ApplCalibration 0, Equalize 0 and ShowSensor 1, and no fifth key. The dialog opens again, read_checks must give the same six values, and Cancel must return 0. At present nothing near the existing OK checks reopens the dialog to look at its controls; they end with values read from the file.

Cancel needs a case with settings already stored. Writing nothing when there is no file is a weaker statement than leaving existing settings alone, because a faulty Cancel could update the file only when it finds one. Right after the comparison of intraoral_section() with expected, the file is in a known state, so that is the natural place for the check. The dialog is set to calibration and High with show and equalize off, which differs from the stored settings in every key, and is then cancelled. The section must still equal expected, and the next opening must show Medium, show and equalize without calibration.

That check does not disturb the part after it, where no radio button is checked and OK stores Normal. The file is the same before and after the two cancelled dialogs, so the later part starts from the same settings as today. The local variable seen is also new in that test body, and I still have to make sure that no variable of that name exists earlier in it.

The last case is OK on a dialog that nobody touched. Without a file, the dialog shows its defaults, and OK should write them out in full as Resolution 3, ApplCalibration 1, Equalize 0 and ShowSensor 0. The second half stores "7" and "5" for resolution and calibration first. The table already says that 7 shows Normal and that 5 shows calibration on, so an untouched OK has to leave 1 and 1 in the file. This pins down that OK stores what the controls say and does not carry an odd stored value along.

Here I infer that a checked calibration box is written as "1". The buttons are plain check boxes and ShowSensor is already written as "0" when cleared, so "1" for checked is probably the only sensible value. It is the expectation I would look at first if this case failed.

The more states the tests compare, the more the failure text matters. Checks has six bool members, and GoogleTest prints a type that it does not know as a dump of bytes, which forces the reader to count positions. A PrintTo overload next to the struct's helpers is GoogleTest's own hook for this and is found through the argument's namespace. It prints each control's name followed by 0 or 1, and it also serves as the trace text in the round trip through PrintToString. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

I keep the helpers in this test source. The shared fixture header already provides show, which opens the dialog, lets a function act on it and ends it with a button, and that is enough here. The ids, the key names and the meaning of each check mark belong to this dialog alone, so moving them into the fixture would burden the other plug-ins' tests with something they cannot use. The existing rows and their expected values stay as they are, and the header comment gains the reopened dialog as a subject.

@@ -1,10 +1,12 @@
 // The intra-oral settings dialog "DIDAPICONFDLG" (ordinal 30) driven by
-// script: its state from ZWDIDAPI.INI, what OK and Cancel write, pictures.
+// script: its state from ZWDIDAPI.INI, what OK and Cancel write, what the next
+// opening shows, pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "config_dialog_fixture.h"
@@ -62,6 +64,30 @@
     return {on(100), on(101), on(102), on(103), on(127), on(128)};
 }
 
+// Names the controls in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Checks& c, std::ostream* out) {
+    *out << "calibration " << c.calibration << ", normal " << c.normal << ", medium " << c.medium
+         << ", high " << c.high << ", show " << c.show << ", equalize " << c.equalize;
+}
+
+// The reverse of read_checks: puts the open dialog into the state `c`, which must have exactly one
+// of the three resolutions set.
+void set_checks(HWND d, const Checks& c) {
+    CheckDlgButton(d, 100, c.calibration ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(d, 101, 103, c.normal ? 101 : c.medium ? 102 : 103);
+    CheckDlgButton(d, 127, c.show ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(d, 128, c.equalize ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The whole section that OK has to leave in the file when the dialog is in the state `c`.
+std::map<std::string, std::string> section_for(const Checks& c) {
+    auto flag = [](bool on) { return on ? "1" : "0"; };
+    return {{"Resolution", c.normal ? "1" : c.medium ? "2" : "3"},
+            {"ApplCalibration", flag(c.calibration)},
+            {"Equalize", flag(c.equalize)},
+            {"ShowSensor", flag(c.show)}};
+}
+
 TEST_F(IntraSettingsDialog, ShowsTheStoredSettings) {
     // The first row has no keys and shows the defaults: calibration on, High, the rest off. The
     // third stores 5 for calibration, since a value other than 0 counts as on. The last two lie on
@@ -73,6 +99,8 @@
         {nullptr, nullptr, nullptr, nullptr, {true, false, false, true, false, false}},
         {"2", "0", "1", "1", {false, false, true, false, true, true}},
         {"1", "5", "0", "0", {true, true, false, false, false, false}},
+        {"3", "1", "1", "0", {true, false, false, true, false, true}}, // High from the file
+        {"2", nullptr, "1", nullptr, {true, false, true, false, false, true}}, // two keys absent
         {"7", "1", "0", "1", {true, true, false, false, true, false}}, // outside 1..3: Normal
         {"0", "1", "0", "0", {true, true, false, false, false, false}},
     };
@@ -117,6 +145,13 @@
     // Comparing whole maps checks the four values and also that there is no fifth key.
     EXPECT_EQ(intraoral_section(), expected);
 
+    // Cancel over settings already on file: every control is changed, and the file keeps its values.
+    EXPECT_EQ(show([](HWND d) { set_checks(d, {true, false, false, true, false, false}); }, IDCANCEL), 0u);
+    EXPECT_EQ(intraoral_section(), expected);
+    Checks seen{};
+    EXPECT_EQ(show([&](HWND d) { seen = read_checks(d); }, IDCANCEL), 0u);
+    EXPECT_EQ(seen, (Checks{false, false, true, false, true, true}));
+
     // No radio button checked at all reads as Normal.
     EXPECT_EQ(show([](HWND d) {
                   // CheckRadioButton would leave one button checked, so each is cleared singly.
@@ -127,6 +162,46 @@
               1u);
     EXPECT_EQ(intraoral_section().at("Resolution"), "1");
     EXPECT_EQ(intraoral_section().at("ShowSensor"), "0");
+}
+
+// What OK stores is what the next opening shows.
+TEST_F(IntraSettingsDialog, ConfirmedSettingsComeBack) {
+    // In the first three rows one box is on alone, each time with another resolution, so two
+    // exchanged settings cannot pass. The last row goes back from High to Normal.
+    const Checks cases[] = {
+        {true, true, false, false, false, false},
+        {false, false, true, false, true, false},
+        {false, false, false, true, false, true},
+        {true, true, false, false, true, true},
+    };
+    for (const Checks& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(show([&](HWND d) { set_checks(d, c); }, IDOK), 1u);
+        // The file is compared too: keys exchanged in both reading and writing would still come
+        // back right in the dialog.
+        EXPECT_EQ(intraoral_section(), section_for(c));
+        Checks seen{};
+        EXPECT_EQ(show([&](HWND d) { seen = read_checks(d); }, IDCANCEL), 0u);
+        EXPECT_EQ(seen, c);
+    }
+}
+
+// OK stores what the controls say, even when nobody has touched them.
+TEST_F(IntraSettingsDialog, OkOnAnUntouchedDialogStoresWhatItShows) {
+    // There is no file yet, so the defaults are written out in full.
+    const Checks defaults{true, false, false, true, false, false};
+    Checks seen{};
+    EXPECT_EQ(show([&](HWND d) { seen = read_checks(d); }, IDOK), 1u);
+    EXPECT_EQ(seen, defaults);
+    EXPECT_EQ(intraoral_section(), section_for(defaults));
+
+    // 7 shows as Normal and 5 as on; OK replaces both with the regular values.
+    WritePrivateProfileString("INTRAORAL", "Resolution", "7", kIni);
+    WritePrivateProfileString("INTRAORAL", "ApplCalibration", "5", kIni);
+    const Checks regular{true, true, false, false, false, false};
+    EXPECT_EQ(show([&](HWND d) { seen = read_checks(d); }, IDOK), 1u);
+    EXPECT_EQ(seen, regular);
+    EXPECT_EQ(intraoral_section(), section_for(regular));
 }
 
 // The dialog filled from settings, under the test font, at 32 and 8 bits.
